The sampling tests in text detection would still pass if byte counts were left over from the previous file, or if a byte were counted twice where samples meet. The overlap test never brings its samples near each other. Both miscounts should make these tests fail, because the counts steer later choices.

OverlappingSamplesAreHarmless does not do what its name says. Its loop appends a 7-byte string until the text has 200004 bytes. Without the first 2000 bytes, 198004 remain, so five samples start 39600 bytes apart and each covers only 10240. They come nowhere near each other. The test then ends in SUCCEED(), so a wrong count could not fail it. SampleOffsets has a related gap: after its second file it checks only 'q' and '.', and neither can reveal letters that an earlier file left in the counts. This matters because an encoding load picks the charset row from byte_counts.

The place where samples could overlap is just below 5 * 10240 = 51200 remaining bytes. With 51199 bytes, splitting would put the starts 10239 apart, and five samples would count 51200 bytes, some of them twice. The rule noted in SampleOffsets is that a rest of less than 51200 is counted whole, so the right count is 51199. With 51200 bytes, one whole sample and five adjoining samples both give 51200, so the expectation does not depend on which way detection goes. I leave out 51201, because its result depends on how detection rounds the distance, which would still have to be checked.

I keep the CR LF text, since getting through very short lines is worth testing in its own right, and I correct its comment. For the counts I use a run of 'q' after 2000 full stops, as SampleOffsets does, because then one number tells whether a byte was missed or repeated. A nonzero count of '.' would mean that a sample began too early.

For the leftovers, SampleOffsets now also expects zero for 'a' to 'e', the letters of its first file. If the counts were not cleared, 'a' would still stand at 10240 after the second detection: the present checks accept that, and the new one fails. Detection itself probably handles these cases correctly already, so only the tests need to change.

@@ -85,6 +85,8 @@
   shorter += std::string(30000, 'q');
   detect(shorter);
   EXPECT_EQ(counts[static_cast<unsigned char>('q')], 30000);
+  // Nothing is left of the first file's letters.
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(counts['a' + b], 0) << b;
   EXPECT_EQ(counts[static_cast<unsigned char>('.')], 0);
 }
 
@@ -199,10 +201,19 @@
   scan();
   std::string text;
   while (text.size() < 200000) text += "\r\n \r\n x";
-  // The result is not checked: the test passes if detection gets through these very short CR LF
-  // lines and the position check in detect holds.
+  // The samples of this text start 39600 bytes apart and do not meet. Its result is not checked:
+  // detection has to get through these very short CR LF lines and the position check in detect has
+  // to hold.
   detect(text);
-  SUCCEED();
+
+  // Five samples need 5 * 10240 = 51200 bytes. With one byte less they would start 10239 apart and
+  // count 51200 bytes where there are 51199, so that rest has to be counted whole.
+  const auto& counts = engine().detection().byte_counts;
+  for (int rest : {51199, 51200}) {
+    detect(std::string(2000, '.') + std::string(static_cast<size_t>(rest), 'q'));
+    EXPECT_EQ(counts[static_cast<unsigned char>('q')], rest);
+    EXPECT_EQ(counts[static_cast<unsigned char>('.')], 0) << rest;
+  }
 }
 
 }  // namespace
